PovVideoState spells out the same player handling more than once. Replacing a player and releasing one each swap the held pointer, send povControllerChanged and schedule the deletion. The record and race-mode lookup hooks differ only in their path. The console reports for a missing video and for a release sit in the middle of the methods that change the page's state. Please simplify this, so that the swap and the lookup hook are each written once and those methods read as their state steps. Console texts, signal order and deletion timing must stay as they are.

Two methods change which player a page holds. hold() remembers the present controller, stores the new one, emits povControllerChanged and calls deleteLater on the old one. releasePovController() ends with the same sequence, with null as the new value and the clearing of povVideoId in the middle. The order matters in both, because observers must see the new pointer before the old player is scheduled for deletion. An ordering rule that is written twice can be broken in one copy and kept in the other.

The release method also carries a second job. Between its early return and the swap there is a block that works out a transition name, pauses the player inside a try, prints up to two lines and handles an exception. That block is longer than the state change it precedes. A reader who wants to know what a release does to the page has to read past the console wording first, and the two concerns share nothing except the controller.

The smaller repetitions are of the same kind. installHooks() has two lambdas with identical bodies, apart from Path::Record in one and Path::RaceMode in the other. In runLookup(), the branch that ends without a player contains a conditional that decides which track name to print. That decision belongs to the message, yet it sits in a coroutine whose real subject is whether the page is still there.

For the swap, the natural place is hold() itself. It already takes a pointer and already copes with having no previous player, because it tests previous before calling deleteLater. Calling it with null therefore does what the tail of the release does. I write the swap with std::exchange, which states in one expression that the old value comes out as the new one goes in, and I include the utility header for it. The old value stays in a QPointer, as it does now.

The one detail to settle is povVideoId. Today the release nulls the pointer, clears the id and then emits. If hold() does the pointer and the signal together, the id has to be cleared either before the call or inside it. I clear it before. Clearing the field is a plain assignment to a public QString that sends no signal by itself, so nothing can run between the two steps. At the moment of povControllerChanged, a slot finds a null controller and an empty id, exactly as it does now.

I considered letting hold() set the id as well, taking it from the controller's videoId(). That would remove another line from runLookup(), but it would change what a slot sees. At present the lookup path calls hold() first and stores the id afterwards, so during the signal the page still has its earlier id. Moving the assignment into hold() would make the new id visible earlier. This is probably harmless, but it is a behaviour change that a refactor should not bring in, so the id stays with the callers.

The helpers go into the anonymous namespace rather than into the class. New private members would mean changing the header, and nothing here needs private access. The pause works on the public interface of PovPlayerController, the hook uses the public of() and lookUp(), and the missing-video report only reads trackName from the page. The member functions keep the parts that really touch m_state and m_controller, and they pass in what the helpers need.

The pause helper takes the controller by reference and a bool that says whether race mode is being left. The caller reads raceMode at the same point as before, ahead of the window steps, so the comment explaining why the flag is still reliable remains at the call. The mounted check also stays in the release method, because it decides whether there is a transition at all. On a page that has closed, the pause is skipped and the player goes without a console line, as today.

Take a mounted page with raceMode true and a playing controller. The present code prints "⏸️ YouTube video paused before dispose (exitRaceMode)", then "🧹 YouTube controller disposed on exitRaceMode", then drops the pointer and the id, emits once and schedules the deletion. With the helper, true selects exitRaceMode, the same two lines appear in the same order, and hold(nullptr) emits once and schedules the deletion. With raceMode false, both versions name enterRaceMode instead.

The failure case needs the same care. When the controller is playing and no view is attached, pause() throws std::runtime_error. Neither of the two lines above is printed then; the catch prints "⚠️ Failed to dispose YouTube controller: " followed by the error text, and the release continues. The whole try and catch moves into the helper as one unit, so the exception still ends there and the swap after it still runs. A controller that is not playing skips the pause and prints only the disposed line.

For the missing-video report, suppose a lookup for "Spa" ends without an id while the page now shows "Monza". On the race-mode path the console says "⚠️ No valid YouTube video found for: Monza", and on the record path it says Spa. The helper receives a pointer to the page, or null when the state has been deleted. With null it falls back to the requested track on either path, which is what the present test of self achieves.

The lookup hook becomes a small function that returns a lambda capturing the path by value. Both hook fields have the same std::function signature, so one lambda type converts to either. The path is an enum, so the stored hook holds no reference to anything that could go out of scope. The release hook is different in kind, since it must not create state for a page that has none, and I leave it alone.

Some comments have to move with the code. The reason for swapping before deletion now belongs in hold(), where the swap is, and the note about pause() throwing belongs on the helper that catches it. The release method keeps a short remark on why the id is cleared first. The overview at the top of the file should also say that hold() is where the held player changes, because that is the rule the next person needs to respect.

The existing lookup tests install these hooks and release a page's player through them, so they exercise the new route without modification. What a test should pin down is the state seen inside a slot on povControllerChanged during a release: a null povController, an empty povVideoId, one emission, and the old player still alive until the event loop handles its deletion. Beside that, the lines for both values of raceMode and the silent release of a closed page are worth checking, since those branches now cross a function boundary.

@@ -3,7 +3,8 @@
  * page has at most one PovVideoState as a direct child: of() finds it or makes it, and existing()
  * only finds it. The hooks start lookups on the record or race-mode path, or release the player. A
  * lookup runs detached; when it yields an id and the page is still mounted, it makes a
- * PovPlayerController, stores the id on the page and rebuilds the page.
+ * PovPlayerController, stores the id on the page and rebuilds the page. The held player is swapped
+ * only in hold(), for a new player and for a release alike.
  */
 #include "app/telemetry/pov_video_state.h"
 
@@ -16,9 +17,41 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace gridhawk {
 
 namespace {
+
+// The hook that starts a page's lookups on `path`.
+auto lookUpHook(PovPlayerController::Path path)
+{
+    return [path](TelemetryPageState& state, const QString& track) { PovVideoState::of(state).lookUp(track, path); };
+}
+
+// Prints that a lookup ended without a player. The race-mode path names the track the page shows
+// now, the record path the one it asked for; `page` is null when the page's state is gone.
+void reportNoVideo(const TelemetryPageState* page, const QString& track, PovPlayerController::Path path)
+{
+    const bool namesShownTrack = page && path == PovPlayerController::Path::RaceMode;
+    printLine(QStringLiteral("⚠️ No valid YouTube video found for: ") + (namesShownTrack ? page->trackName : track));
+}
+
+// Pauses a player that a race-mode transition is about to release, and prints what happens.
+// pause() throws when no view is attached; that error is logged here, so the release goes on.
+void pauseForTransition(PovPlayerController& controller, bool leavingRaceMode)
+{
+    const QString transition = leavingRaceMode ? QStringLiteral("exitRaceMode") : QStringLiteral("enterRaceMode");
+    try {
+        if (controller.isPlaying()) {
+            controller.pause();
+            printLine(QStringLiteral("⏸️ YouTube video paused before dispose (%1)").arg(transition));
+        }
+        printLine(QStringLiteral("🧹 YouTube controller disposed on ") + transition);
+    } catch (const std::exception& error) {
+        printLine(QStringLiteral("⚠️ Failed to dispose YouTube controller: ") + QString::fromUtf8(error.what()));
+    }
+}
 
 // The hooks are installed inside the same registration callback as the QML types.
 const bool registered = addQmlRegistration([] {
@@ -66,9 +99,7 @@
     const std::optional<QString> id = co_await std::move(fetching);
     // No id, a deleted state or an unmounted page all end here, and no player is made.
     if (!id || !self || !self->m_state.isMounted()) {
-        // The race-mode path names the track the page shows now, the record path the one it asked for.
-        const QString named = path == PovPlayerController::Path::RaceMode && self ? self->m_state.trackName : track;
-        printLine(QStringLiteral("⚠️ No valid YouTube video found for: ") + named);
+        reportNoVideo(self ? &self->m_state : nullptr, track, path);
         co_return;
     }
     // hold() replaces any earlier controller and deletes it later.
@@ -77,10 +108,12 @@
     self->m_state.rebuild();
 }
 
+// Holds `controller` in place of the present player; null leaves the page without one.
 void PovVideoState::hold(PovPlayerController* controller)
 {
-    QPointer<PovPlayerController> previous = m_controller;
-    m_controller = controller;
+    // The pointer and the signal come before deletion is scheduled, so observers have let go of the
+    // old player before it is deleted.
+    const QPointer<PovPlayerController> previous = std::exchange(m_controller, controller);
     Q_EMIT povControllerChanged();
     // The replaced player goes, and the view that showed it with it.
     if (previous)
@@ -89,41 +122,22 @@
 
 void PovVideoState::releasePovController()
 {
-    QPointer<PovPlayerController> controller = m_controller;
-    if (!controller)
+    if (!m_controller)
         return;
-    // The pause is tried only while the page is mounted. pause() throws when no view is attached;
-    // that error is logged and the release goes on.
-    if (m_state.isMounted()) {
-        // The window steps have not run yet: raceMode still tells which transition this is.
-        const QString transition = m_state.raceMode ? QStringLiteral("exitRaceMode") : QStringLiteral("enterRaceMode");
-        try {
-            if (controller->isPlaying()) {
-                controller->pause();
-                printLine(QStringLiteral("⏸️ YouTube video paused before dispose (%1)").arg(transition));
-            }
-            printLine(QStringLiteral("🧹 YouTube controller disposed on ") + transition);
-        } catch (const std::exception& error) {
-            printLine(QStringLiteral("⚠️ Failed to dispose YouTube controller: ") + QString::fromUtf8(error.what()));
-        }
-    }
-    // The pointer, the id and the signal come before deletion is scheduled, so observers see no
-    // controller before the old one is deleted.
-    m_controller = nullptr;
+    // The pause is tried only while the page is mounted. The window steps have not run yet:
+    // raceMode still tells which transition this is.
+    if (m_state.isMounted())
+        pauseForTransition(*m_controller, m_state.raceMode);
+    // The id goes first, so that observers of hold()'s signal find neither a player nor an id.
     m_state.povVideoId.clear();
-    Q_EMIT povControllerChanged();
-    controller->deleteLater();
+    hold(nullptr);
 }
 
 void PovVideoState::installHooks()
 {
     TelemetryPageHooks& hooks = telemetryPageHooks();
-    hooks.fetchPOVVideoId = [](TelemetryPageState& state, const QString& track) {
-        of(state).lookUp(track, PovPlayerController::Path::Record);
-    };
-    hooks.fetchPOVVideoIdForRaceMode = [](TelemetryPageState& state, const QString& track) {
-        of(state).lookUp(track, PovPlayerController::Path::RaceMode);
-    };
+    hooks.fetchPOVVideoId = lookUpHook(PovPlayerController::Path::Record);
+    hooks.fetchPOVVideoIdForRaceMode = lookUpHook(PovPlayerController::Path::RaceMode);
     hooks.releasePovController = [](TelemetryPageState& state) {
         // existing() rather than of(), so a release never creates state for a page that had none.
         if (PovVideoState* pov = existing(state))
